When a server certificate fails verification, the reasons we give are too vague to act on. An expired certificate is reported without a date and without saying whether the server's own certificate or another one in the chain is meant. A host name mismatch does not say which names the certificate does cover, and a missing issuer is not named. Please make the reasons carry these facts, including today's date next to a validity date, since a wrong clock causes the same errors. The existing wording should stay at the start of each reason, and long name lists must stay short.

`onSslErrors` builds a `CertificateProblem` from the server's certificate and fills `p.reasons` with `e.errorString()` for each `QSslError`. That string is a general sentence chosen by the kind of error. The `QSslError` also carries the certificate it concerns, and the present loop never looks at it. So the information is at hand inside the handler and is dropped there.

This matters most for errors further up the chain. `p.subject`, `p.issuer` and `p.expires` all come from `cert`, the certificate of the server itself. If an intermediate certificate has expired, the user gets a sentence about expiry beside a `p.expires` that may well lie in the future. The two seem to contradict each other, and no field says which certificate is meant.

The plain strings also lose whole errors. `p.reasons.removeDuplicates()` compares texts, so two expired certificates in one chain give two equal strings and shrink to a single reason. Once each reason names its certificate, the two stay apart, while true repeats still collapse. I keep that call and put a short comment on it, because its effect now depends on the details in the text.

The reasons serve two readers. They are part of the problem on which the user is asked to decide, and, as the comment below the loop says, `waitFor()` reports `Failure::Tls` with them. Enriching the strings at their source therefore improves both. The alternative would be new fields in `CertificateProblem`, but these would need changes in every window that shows the problem, and the failure text would still be the bare sentence. A reason is already free text, so nothing else has to learn a new structure.

I put the wording into a helper, `reasonText`, which takes the error, the server's certificate and the host. It always starts with `error.errorString()` and appends the details in parentheses. Anything that looks for the library's sentence inside a reason still finds it. An error without a certificate returns the sentence unchanged, and so does an error of another kind that concerns the server's own certificate, because there is nothing useful to append.

Take a chain whose certificate "Intermediate A" expired on 2024-12-31, checked on 2025-02-01. Under the present lines the reason is just the library's expiry sentence. Under the new lines the same sentence is followed by "(certificate of Intermediate A, valid until 2024-12-31, today is 2025-02-01)". If "Intermediate B" expired as well, the present list has one entry for both and the new list has two. If the server's own certificate is the expired one, the first detail is left out, since `p.subject` already names it.

Today's date belongs there because a wrong clock on the user's machine produces both the expired and the not-yet-valid error, and neither date alone reveals that. Both days are formatted by `dayOf` in UTC and in ISO form, so they can be compared directly and do not depend on the locale. I use the day only, without a time of day, which keeps the text short and prevents two otherwise equal reasons from differing by a second. On the day of expiry itself both dates can be equal, which is still correct.

For a host name mismatch the useful facts are the name we wanted and the names the certificate has. `issuedNames` collects the common name and the DNS and IP alternative names and drops repeats, since the common name is usually listed among the alternatives too. A hosting provider's certificate can hold a great many names, so `kMaxReasonNames` limits the list to 5. With 8 distinct names the text shows 5 of them and then "3 more"; with exactly 5 it shows them all and no count. A certificate with no name at all gives "no host" instead of an empty place in the sentence.

For the two errors about an issuer that cannot be found, I append the `issuerDisplayName()` of the concerned certificate. On a company network with a private authority, this is the name an administrator needs in order to supply the right one. `p.issuer` gives it only for the server's own certificate, whereas the missing issuer may be that of an intermediate. The decision itself is untouched: `isAccepted` runs before any reason is built and receives the account, host and fingerprint.

A test should connect with a certificate issued for another name and check that the reason begins with the library's sentence and contains both the wanted host and the certificate's name. Another should use an expired intermediate and look for its subject and its expiry day. The name limit deserves a case with 5 names and one with 6, where the latter ends in "1 more". Tests that compare a whole reason with the library's sentence would have to be adapted, so I still have to check whether there are any; one that merely looks for the sentence or for a non-empty list is unaffected.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transport/net/MailSocket.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 namespace qp::transport::net {
@@ -13,6 +17,8 @@
 // Large writes (an APPEND, a DATA section) are waited for, so that the read time-out that
 // follows measures the server's answer and not the upload.
 constexpr qint64 kWriteWaitThreshold = 64 * 1024;
+// A certificate can be issued for hundreds of names; a reason shows no more than this many.
+constexpr qsizetype kMaxReasonNames = 5;
 } // namespace
 
 // Gives the protocol engines blocking connect, write and read calls on top of an event-driven
@@ -97,6 +103,66 @@
     in_.append(socket_.readAll());
 }
 
+namespace {
+// The day in UTC, so that the dates within one reason can be compared.
+QString dayOf(const QDateTime& time) {
+    return time.toUTC().date().toString(Qt::ISODate);
+}
+
+// The names a certificate is issued for: the common name and the alternative names. A long list
+// is cut and ends with the number of names left out.
+QString issuedNames(const QSslCertificate& certificate) {
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const auto alternatives = certificate.subjectAlternativeNames();
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return u"no host"_s;
+    const qsizetype omitted = names.size() - kMaxReasonNames;
+    if (omitted > 0) {
+        names = names.first(kMaxReasonNames);
+        names.append(u"%1 more"_s.arg(omitted));
+    }
+    return names.join(u", "_s);
+}
+
+// Qt's sentence for the error, followed by what the user needs to judge it. The certificate is
+// named only when it is another one of the chain, since the problem names the server's own.
+QString reasonText(const QSslError& error, const QSslCertificate& serverCertificate,
+                   const QString& host) {
+    const QSslCertificate concerned = error.certificate();
+    if (concerned.isNull())
+        return error.errorString();
+    QStringList details;
+    if (concerned != serverCertificate)
+        details.append(u"certificate of %1"_s.arg(concerned.subjectDisplayName()));
+    // Today's date stands beside the limit because a wrong clock causes the same errors.
+    const QString today = dayOf(QDateTime::currentDateTimeUtc());
+    switch (error.error()) {
+    case QSslError::CertificateNotYetValid:
+        details.append(
+            u"valid from %1, today is %2"_s.arg(dayOf(concerned.effectiveDate()), today));
+        break;
+    case QSslError::CertificateExpired:
+        details.append(u"valid until %1, today is %2"_s.arg(dayOf(concerned.expiryDate()), today));
+        break;
+    case QSslError::HostNameMismatch:
+        details.append(u"wanted %1, issued for %2"_s.arg(host, issuedNames(concerned)));
+        break;
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+        details.append(u"issuer %1"_s.arg(concerned.issuerDisplayName()));
+        break;
+    default:
+        break;
+    }
+    if (details.isEmpty())
+        return error.errorString();
+    return u"%1 (%2)"_s.arg(error.errorString(), details.join(u", "_s));
+}
+} // namespace
+
 void MailSocket::onSslErrors(const QList<QSslError>& errors) {
     const QSslCertificate cert = socket_.peerCertificate();
     const QString fingerprint = fingerprintOf(cert);
@@ -115,7 +181,8 @@
     p.issuer = cert.issuerDisplayName();
     p.expires = cert.expiryDate();
     for (const QSslError& e : errors)
-        p.reasons.append(e.errorString());
+        p.reasons.append(reasonText(e, cert, settings_.host));
+    // The same error on two certificates of the chain gives two reasons, as their details differ.
     p.reasons.removeDuplicates();
     // Setting problem_ also ends the loop in waitFor(), which then reports Failure::Tls with these
     // reasons.
